A data folder given through --data-dir or TALLYFERN_DATA_DIR as "~/games/data" is taken literally when the shell has not expanded the tilde, for example because the value was quoted. The data then goes under a folder named "~" instead of the home directory. A leading "~" on its own or before a slash should mean HOME. Names like "~backup", and any value when HOME is unset, should stay as they are.

PreferredFolder returns chosenFolder and the value of TALLYFERN_DATA_DIR exactly as they arrive. A tilde means nothing to std::filesystem::path, so "~/games/data" is simply a relative path whose first component is "~". The header promises an absolute result, so that path is probably anchored to the working directory later, which puts the player's files in a folder called "~" wherever the game was started. A shell normally replaces the tilde first, but it does not do so inside quotes, and a value that never passes through a shell keeps it too.

I want the expansion inside PreferredFolder, applied to the two values a person types. Expanding in SetDataFolder would cover the value that main passes from the command line, but the environment variable would then need the same treatment elsewhere. Doing it here serves both and reads HOME only when the folder is being chosen. The XDG_DATA_HOME branch stays as it is, because a value such as "~/share" is relative and the code deliberately ignores relative values there. The HOME branch needs no change either.

The test has to look at the first path component as a whole, not at the first character. With HOME set to /home/user, "~/games/data" comes out of PreferredFolder unchanged today; with the new helper it becomes /home/user/games/data. By contrast, "~backup/data" has the first component "~backup", so it is returned unchanged both before and after. The shell would read that form as another account's home, but looking up accounts is more than this needs, and it could just as well be an ordinary folder name. Anyone who really wants a folder named "~" can write "./~", whose first component is ".".

For the rest of the path I append the remaining components to HOME one at a time. Cutting off the first character and joining what is left would go wrong, because "/games/data" is absolute and operator/ would then discard HOME altogether. Going by components also copes with "~" alone, which gives HOME itself, and with a doubled slash after the tilde. Stepping past the first component uses std::next, so <iterator> has to be included. If HOME is missing there is nothing to substitute, and the helper returns the value as given, which is what happens now. An empty path must be ruled out before its first component is read, so that the helper is safe on its own, even though neither call should pass one.

A test should set HOME to a temporary folder and check that "~/data" lands beneath it, once through SetDataFolder and once through TALLYFERN_DATA_DIR. It should also pin down that "~" alone gives HOME and that "~backup" is not expanded. The case without HOME deserves a check as well, but that test should switch to a temporary working directory first, since the literal folder is probably created there.

@@ -7,6 +7,7 @@
 #include "engine/io/DataFolder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,9 +35,29 @@
     return std::filesystem::path(value);
 }
 
+// A leading "~" means HOME, as it does in the shell. The shell leaves it in place inside quotes, and
+// a value that comes from elsewhere never passes through a shell, so it can still be there.
+// Without HOME the folder is returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    // The whole first component has to match: "~backup" is an ordinary name, and "./~" is the way
+    // to ask for a folder that is really called "~".
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    const std::optional<std::filesystem::path> home = Environment("HOME");
+    if (!home) return folder;
+
+    // Component by component, because the text after the "~" starts with a slash and would replace
+    // HOME if it were appended as one path.
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::optional<std::filesystem::path> PreferredFolder() {
-    if (!chosenFolder.empty()) return chosenFolder;
-    if (auto folder = Environment("TALLYFERN_DATA_DIR")) return folder;
+    // These two are typed by a person, so they may start with "~".
+    if (!chosenFolder.empty()) return ExpandHome(chosenFolder);
+    if (auto folder = Environment("TALLYFERN_DATA_DIR")) return ExpandHome(*folder);
     // Relative values of XDG_DATA_HOME are invalid by the XDG convention and ignored.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kAppFolder;
     if (auto home = Environment("HOME")) return *home / ".local" / "share" / kAppFolder;
